Which kind of question a show command asks is decided partly where its action is looked up and partly inside the functions that read a session id, MAC address or IPv4 address. Make that choice readable in one place, and leave the value readers to deal with their value alone. Results and error texts stay the same.

The switch over the command's action sets `question.about` itself for `ReplyTo::kTypes`, but for the three filters it passes the whole `Question` on, and `read_session_id`, `read_mac` and `read_ipv4` each set `about` before they look at the text. So the mapping from `Action` to `ReplyTo` is spread over four functions. The readers also do two jobs: they convert a typed value, and they pick the question. `read_session_id` even needs a comment to explain why the kind is set before the checks.

I want the switch to hold the mapping, since it already does so for the attribute types. Each filter case sets `about` and then calls its reader with just the field that the reader fills: `question.session_id`, `question.mac` or `question.ipv4`. I could keep the `Question &` parameter and only move the assignments, but then the signatures would still allow a reader to touch unrelated fields. Passing `about` as an extra argument would keep the repeated assignment in every reader, so I reject that too.

The behaviour must not move. `about` is still set before the value is checked, so it is filled even when an error text comes back. The session id is still stored before its length is tested, whereas the MAC address is stored only after it has parsed. `inet_pton` still writes directly into the question, because the reference is bound to `question.ipv4`. The comment about the order of assignment in `read_session_id` loses its subject and goes.

For the MAC text `0010.a423.19c0`, the present lines give `ReplyTo::kMac`, the bytes 00 10 a4 23 19 c0 and an empty text, and the new lines give the same. For the IPv4 text `10.0.0`, both give `ReplyTo::kIpv4` and `'10.0.0' is no IPv4 address`. A test should pin down one good and one bad value for each of the three filters, checking the kind of question that is sent for the good value and the error text for the bad one.

@@ -14,11 +14,8 @@
 
 // ---- Values, as people type them. An empty text, or what is wrong.
 
-std::string read_session_id(const std::string &text, Question &question) {
-  // The kind of question is set before the checks, so it is filled even when an error text is
-  // returned.
-  question.about = ReplyTo::kSessionId;
-  question.session_id = text;
+std::string read_session_id(const std::string &text, std::string &session_id) {
+  session_id = text;
   // The id must leave room for a terminating zero in a buffer of MESSAGE_SESS_ID_SIZE bytes, into
   // which send_question copies at most one byte less.
   if (text.empty() || text.size() >= MESSAGE_SESS_ID_SIZE) {
@@ -27,18 +24,16 @@
   return text.find('\0') == text.npos ? "" : "an audit session id holds no zero byte";
 }
 
-std::string read_mac(const std::string &text, Question &question) {
-  question.about = ReplyTo::kMac;
+std::string read_mac(const std::string &text, host_text::MacAddress &address) {
   const auto mac = host_text::parse_mac_address(text);
   if (!mac) return "'" + text + "' is no MAC address";
-  question.mac = *mac;
+  address = *mac;
   return "";
 }
 
-std::string read_ipv4(const std::string &text, Question &question) {
-  question.about = ReplyTo::kIpv4;
+std::string read_ipv4(const std::string &text, uint32_t &address) {
   // inet_pton writes the address in network order straight into the question.
-  return inet_pton(AF_INET, text.c_str(), &question.ipv4) == 1
+  return inet_pton(AF_INET, text.c_str(), &address) == 1
              ? ""
              : "'" + text + "' is no IPv4 address";
 }
@@ -50,11 +45,14 @@
       question.about = ReplyTo::kTypes;
       return "";
     case Action::kShowByAuditId:
-      return read_session_id(command.value, question);
+      question.about = ReplyTo::kSessionId;
+      return read_session_id(command.value, question.session_id);
     case Action::kShowByMac:
-      return read_mac(command.value, question);
+      question.about = ReplyTo::kMac;
+      return read_mac(command.value, question.mac);
     case Action::kShowByIpv4:
-      return read_ipv4(command.value, question);
+      question.about = ReplyTo::kIpv4;
+      return read_ipv4(command.value, question.ipv4);
     // Help and quit are dealt with in run() before any question is read; other actions need
     // nothing filled beyond the default.
     default:
